The two extra-life sequence tests check less than their comments state. The call that "gives nothing" is judged by the life count alone, and the claim that the threshold stays put at four lives is not asserted there. Neither test looks at the sound or the life icons. They should verify all of this, and that a postponed award is paid only once, so that a faulty rule cannot pass.

The first sequence runs CheckExtraLife three times with a score of 30000. After the first call it looks only at Lives, after the second at Lives and NextExtendScore, and after the third at Lives again. That last check is too weak for a call that is meant to give nothing. An award changes the life count, the threshold, the sound and the icons, so an unchanged Lives does not prove that the other three were left alone. The second sequence has a similar hole: its comment says that the threshold stays at 12000 while four lives are held, but the assertion below it reads only Lives.

A concrete fault shows the difference. Suppose the rule moved the threshold up by 15000 even when the score had not passed it. The third call would then turn 42000 into 57000 while Lives stayed at 3, and the present lines would accept that. With the new lines, NextExtendScore is compared with 42000 again after the third call, so the test fails on the value that is wrong. Likewise, an award without a sound passes both sequences today. The new lines expect ExtraLifeSounds to return 1, 2 and 2 after the three calls, and 0 and then 1 around the postponed award.

The second sequence also stops too early. With a score of 13000 the postponed life arrives once Lives drops to 3, and the threshold becomes 27000. I add a second lost ship with the same score. Because 13000 is below 27000, Lives has to stay at 3, the threshold at 27000 and the sound count at 1. This pins down that waiting at four lives postpones one award and does not leave a standing claim to another.

I keep these checks inside the sequences instead of adding more single-call cases, because the sound count and the threshold carry over from one call to the next, and that carry-over is what the sequences are for. The headless services record every sound command until they are cleared, so running totals are the natural thing to compare. ExtraLifeSounds should start from zero in each test, since the fixture probably clears the commands issued while the sound is opened. The sound state also has no last-frame field for this effect, unlike two of the others, so awards in consecutive frames should each be heard.

The icons need some care. When the test writes Lives itself, nothing has a reason to redraw them, so I compare them only where an award was the last change to the life count. In the first sequence that is the end, with three icons visible. In the second it is right after the postponed award, with four visible, and before the second ship is lost. The rule itself does not change, and each existing expectation stays in place.

@@ -100,13 +100,22 @@
   g.shell.Score = 30000;
   shell::CheckExtraLife(g);
   EXPECT_EQ(g.shell.Lives, 2);
+  EXPECT_EQ(g.shell.NextExtendScore, 27000);
+  EXPECT_EQ(ExtraLifeSounds(), 1);
   g.shell.FrameCount += 1;
   shell::CheckExtraLife(g);
   EXPECT_EQ(g.shell.Lives, 3);
   EXPECT_EQ(g.shell.NextExtendScore, 42000);
+  EXPECT_EQ(ExtraLifeSounds(), 2);
   g.shell.FrameCount += 1;
   shell::CheckExtraLife(g);
+  // Nothing given: the threshold does not move and no further sound is played.
   EXPECT_EQ(g.shell.Lives, 3);
+  EXPECT_EQ(g.shell.NextExtendScore, 42000);
+  EXPECT_EQ(ExtraLifeSounds(), 2);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(g.shell.LifeIcon[static_cast<size_t>(i)]->Visible(), i <= 3) << i;
+  }
 }
 
 TEST_F(ExtraLifeTest, AwardWaitsUntilAShipIsLost) {
@@ -117,10 +126,22 @@
   shell::CheckExtraLife(g);
   // At four lives the threshold stays at 12000 as well, so the award is postponed and not lost.
   EXPECT_EQ(g.shell.Lives, 4);
+  EXPECT_EQ(g.shell.NextExtendScore, 12000);
+  EXPECT_EQ(ExtraLifeSounds(), 0);
   g.shell.Lives = 3;  // a ship lost
   shell::CheckExtraLife(g);
   EXPECT_EQ(g.shell.Lives, 4);
   EXPECT_EQ(g.shell.NextExtendScore, 27000);
+  EXPECT_EQ(ExtraLifeSounds(), 1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(g.shell.LifeIcon[static_cast<size_t>(i)]->Visible(), i <= 4) << i;
+  }
+  // The postponed award is paid once: the next ship lost at the same score is not replaced.
+  g.shell.Lives = 3;
+  shell::CheckExtraLife(g);
+  EXPECT_EQ(g.shell.Lives, 3);
+  EXPECT_EQ(g.shell.NextExtendScore, 27000);
+  EXPECT_EQ(ExtraLifeSounds(), 1);
 }
 
 struct CaptionCase {
